The listen-start tests clean up only when they run to the end. If a folder cannot be made in the umask test, the test leaves while its starter thread still runs, which terminates the whole test program and hides the failure. The race test likewise leaves its signals open when a starter does not report in time. It also spells the signal names separately for parent and starters, and does not check that the signals exist before it spawns starters. Failed assertions should end these tests cleanly, each name should stand once, and missing signals should fail the race test at once.

Both tests keep their cleanup in statements at the bottom of the body, and both contain an ASSERT_EQ above those statements. A failed ASSERT_EQ returns from the test function, so the cleanup is skipped exactly when something has gone wrong. The race test also shares three object names with its child process, and each name is written out twice, once in the opening call and once in the creating call.

The umask test has the worse case. Its starter is a std::thread that runs until the atomic stop is set, and the test joins it only after the loop over 2000 folders. Suppose mkdir returns -1 for the folder made-5. The assertion compares -1 with 0, fails and returns, and the destructor of starter then runs on a thread that is still joinable. The standard says that this calls std::terminate, so the program dies and any tests after this one do not run in that process.

The same early return also skips the call that puts the old umask back. Today the terminate hides this, but if I repaired only the thread, the mask 022 would stay set for whatever the process runs next. The thread and the mask therefore have to be handled together, and their order matters: the starter must have ended before the mask is restored, as it has on the normal path today.

In the new form, the same failure at made-5 takes a different course. The assertion still fails with -1 against 0 and still returns. Then the destructor of the std::jthread requests a stop and joins, the loop in the starter sees stop_requested() and ends, and after that ScopedUmask restores the previous mask. The failure stays an ordinary failed test with its own message. Locals are destroyed in reverse order of declaration, so declaring the mask first gives the order I need, and a comment there says so.

I considered keeping std::thread and the atomic, and wrapping both in a small guard class. That would rebuild what std::jthread already offers. The back end in this file already takes std::span, which is C++20, so std::jthread and std::stop_token need no newer language version. I also considered changing the mkdir assertion to a non-fatal check with a break, but that weakens the check and leaves the next fatal assertion in the loop with the same trap. With the jthread, the lambda captures nothing, because its stop token arrives as a parameter.

For the race, I put the three handles into one class, RaceSignals, with a static function for each side. Create makes the two events and the semaphore with the arguments used now: manual reset, initially unset, a count starting at 0 and a maximum of kStarters. Open asks for the same rights as now, SYNCHRONIZE on the events and SEMAPHORE_MODIFY_STATE on the semaphore. The names become constants of the class, so parent and starters can no longer drift apart through a typing error in one of them.

A pair of free functions, or a shared set of name constants alone, would remove the repeated names but leave the closing loop in two places. It would also leave the early returns without any closing. A std::unique_ptr with a custom deleter for each handle would close them, but it would need three objects on both sides and a get() at each use. One class with three public const handles keeps the calls in the tests nearly as they read today.

Take a starter that never reports. The parent's wait on tried then gives WAIT_TIMEOUT, which is 258, after 10000 milliseconds, and the assertion against WAIT_OBJECT_0 returns. At present the three handles of the parent stay open from then on. With RaceSignals declared before the vector of starters, the vector goes first, and ChildProcess kills a child that still runs when it is destroyed. After that the signals are closed. The leak is small, since every test gets its own machine root, but nothing justifies keeping it.

The child has an early return too: it gives exit code 10 when an object is missing or the start signal does not come. Some handles may be null on that path, and the destructor passes them to CloseHandle as they are. The platform's CloseHandle answers a null handle with FALSE and ERROR_INVALID_HANDLE and never crashes, so I need no extra branch. On the serving path the child still calls host.Stop() explicitly before it returns. The signals are declared before the host, so they also outlive it.

RaceSignals must not be copied, because two copies would close the same handles twice. I delete the copy operations, and the static functions still work, since they return a braced list that constructs the result in place. The constructor is private, so Create and Open remain the two ways to obtain an object. The comments about manual reset and about opening without creating move to these functions, because that is where the calls now stand.

The child already tests its three handles before it uses them, whereas the parent does not test its own. If the creation of done failed, each starter would return 10 without releasing tried, and the parent would wait the full 10000 milliseconds and then report a time-out that says nothing about the cause. Since the class needs a Complete function for the child anyway, I assert it in the parent before the first starter is spawned. This adds a check and loosens none.

The existing checks pin down what matters, and they stay: exactly one starter serves, each wait on tried succeeds, each mkdir succeeds, and no folder has a mode other than 0755. The exit codes 0, 1 and 10 keep their meaning. I do not add a test for the failure paths, because that would require a test that fails on purpose. What I should confirm by hand is that a forced mkdir failure, for instance by making the same folder twice, ends as one failed test while the program carries on.

@@ -1,7 +1,7 @@
 // Starting a listener on a device socket: exclusive across processes racing for it, and
 // without side effects on the rest of the process (the umask).
-#include <atomic>
 #include <filesystem>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -39,6 +39,58 @@
 
 constexpr int kStarters = 6;
 
+// The named objects that steer the race. Whoever holds them, the parent or a starter, closes its
+// handles at the end of the scope.
+class RaceSignals {
+public:
+    // The parent's side. The events are manual reset, so one SetEvent lets every starter through
+    // and a late waiter still finds it set.
+    static RaceSignals Create()
+    {
+        return {CreateEventW(nullptr, TRUE, FALSE, kGoName), CreateSemaphoreW(nullptr, 0, kStarters, kTriedName),
+                CreateEventW(nullptr, TRUE, FALSE, kDoneName)};
+    }
+    // A starter's side. These calls open but never create, so the parent must hold all three
+    // objects before it spawns a child.
+    static RaceSignals Open()
+    {
+        return {OpenEventW(SYNCHRONIZE, FALSE, kGoName), OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, kTriedName),
+                OpenEventW(SYNCHRONIZE, FALSE, kDoneName)};
+    }
+    ~RaceSignals()
+    {
+        for (HANDLE h : {go, tried, done})
+            CloseHandle(h);
+    }
+    RaceSignals(const RaceSignals&) = delete;
+    RaceSignals& operator=(const RaceSignals&) = delete;
+
+    bool Complete() const { return go && tried && done; }
+
+    const HANDLE go;
+    const HANDLE tried;
+    const HANDLE done;
+
+private:
+    RaceSignals(HANDLE goEvent, HANDLE triedCount, HANDLE doneEvent) : go(goEvent), tried(triedCount), done(doneEvent) {}
+
+    static constexpr LPCWSTR kGoName = u"Global\\listen-go";
+    static constexpr LPCWSTR kTriedName = u"Global\\listen-tried";
+    static constexpr LPCWSTR kDoneName = u"Global\\listen-done";
+};
+
+// Sets the umask of the process for a scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 class ListenStart : public testing_support::MachineRootTest {
 protected:
     void SetUp() override
@@ -54,59 +106,49 @@
 // until the test is done; exit code 0 when it served.
 Q480_TEST_CHILD(racing_starter)
 {
-    // These calls open but never create, so the parent must hold all three objects before it
-    // spawns a child.
-    HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, u"Global\\listen-go");
-    HANDLE tried = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, u"Global\\listen-tried");
-    HANDLE done = OpenEventW(SYNCHRONIZE, FALSE, u"Global\\listen-done");
-    if (!go || !tried || !done || WaitForSingleObject(go, 10000) != WAIT_OBJECT_0)
+    const RaceSignals signals = RaceSignals::Open();
+    if (!signals.Complete() || WaitForSingleObject(signals.go, 10000) != WAIT_OBJECT_0)
         return 10;
     QuietDevice device;
     platform::UsbDeviceHost host(u"0000", device);
     const bool served = host.Start();
     // Released whether or not the start succeeded: the parent counts attempts, not winners.
-    ReleaseSemaphore(tried, 1, nullptr);
+    ReleaseSemaphore(signals.tried, 1, nullptr);
     // The winner must keep serving until all have tried; if it stopped early, a late starter could
     // take the freed socket and also exit with 0.
-    WaitForSingleObject(done, 10000);
+    WaitForSingleObject(signals.done, 10000);
     host.Stop();
-    for (HANDLE h : {go, tried, done})
-        CloseHandle(h);
     return served ? 0 : 1;
 }
 
 TEST_F(ListenStart, OfStartersRacingForOneSocketExactlyOneServes)
 {
-    // Manual reset, so one SetEvent lets every starter through and a late waiter still finds it
-    // set.
-    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, u"Global\\listen-go");
-    HANDLE tried = CreateSemaphoreW(nullptr, 0, kStarters, u"Global\\listen-tried");
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, u"Global\\listen-done");
+    const RaceSignals signals = RaceSignals::Create();
+    ASSERT_TRUE(signals.Complete());
     std::vector<std::unique_ptr<testing_support::ChildProcess>> starters;
     for (int i = 0; i < kStarters; ++i)
         starters.push_back(std::make_unique<testing_support::ChildProcess>("racing_starter"));
-    SetEvent(go);
+    SetEvent(signals.go);
     for (int i = 0; i < kStarters; ++i)
-        ASSERT_EQ(WaitForSingleObject(tried, 10000), WAIT_OBJECT_0);
-    SetEvent(done);
+        ASSERT_EQ(WaitForSingleObject(signals.tried, 10000), WAIT_OBJECT_0);
+    SetEvent(signals.done);
     int serving = 0;
     // Exit codes 1 (not served) and 10 (no start signal) both add nothing.
     for (auto& starter : starters)
         serving += starter->Wait() == 0 ? 1 : 0;
     EXPECT_EQ(serving, 1);
-    for (HANDLE h : {go, tried, done})
-        CloseHandle(h);
 }
 
 TEST_F(ListenStart, FoldersMadeMeanwhileOnOtherThreadsKeepTheirMode)
 {
     // The umask belongs to the whole process, so a change made on the starter thread, even a brief
     // one, would show in the folders made here.
-    const mode_t mask = ::umask(022);
-    std::atomic<bool> stop{false};
-    std::thread starter([&] {
+    const ScopedUmask mask(022);
+    // Declared after the mask, so that leaving the test stops and joins the starter before the
+    // old mask comes back.
+    std::jthread starter([](const std::stop_token& stop) {
         QuietDevice device;
-        while (!stop) {
+        while (!stop.stop_requested()) {
             platform::UsbDeviceHost host(u"0000", device);
             host.Start();
         }
@@ -121,8 +163,5 @@
         // as wrong.
         wrongModes += (st.st_mode & 0777) != 0755 ? 1 : 0;
     }
-    stop = true;
-    starter.join();
-    ::umask(mask);
     EXPECT_EQ(wrongModes, 0);
 }
